When a child process is started for -C on POSIX, the results of setting up its spawn attributes are ignored. If one of those steps fails, the child is started anyway, from attributes that may be uninitialised or lack the signal defaults and mask it needs, and nobody is told. Such a failure should count as a failed start: no child runs, and the caller gets the error code of the step that failed. Whichever way a start or a wait fails, the signals must get back what they had before. Successful runs, exit codes and existing error codes stay as they are.

The weakness is in the constructor of SpawnAttributes. It calls posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags one after the other, and it drops all four return values. These functions do not set errno; they return an error number, so a result that is dropped is lost for good. StartChildProcess then passes &attributes.value to posix_spawnp as if everything had worked.

What goes wrong depends on the step that fails. If posix_spawnattr_init fails, value is indeterminate, and the setters, posix_spawnp and posix_spawnattr_destroy all work on an object that was never initialised. If a later step fails, the object is valid but incomplete. Without the defaults, the child could inherit SIGINT and SIGQUIT as ignored, because Fillvar ignores them while it waits. Without the mask, the child would start with the ending signals blocked, because HeldSignals is holding them back at that moment.

These failures are rare. POSIX allows posix_spawnattr_init to return ENOMEM and the setters to return EINVAL, but common C libraries seldom do either. I still want to handle them, because the symptom would be a child that does not react to Ctrl+C or SIGTERM, and nothing would point to the cause. The interface already has a place for the answer: StartChildProcess returns an error code for a failed start, and the code that runs -C tests that result before it goes on to wait.

A constructor cannot return a code, and this service reports failures by return value, so throwing would be foreign here. I therefore move the setup into a member function, Prepare, which stops at the first failing step and returns its error number, or 0. It returns int, as posix_spawnp does, so StartChildProcess casts both results to ErrorCode in the same way. The destructor also has to change: posix_spawnattr_destroy may only be called on an initialised object, so a flag records that posix_spawnattr_init succeeded.

This gives StartChildProcess a second failing exit after BeginChildWait. The present single failure branch calls PosixSignals::EndChildWait by hand, and WaitForChildProcess does the same once in its error branch and once on its normal path. I could copy the call into the new exit as well, or chain the setup and the spawn into one failure variable. Both would work today, but the rule that the signals get back what they had would still depend on each return remembering it. A small guard, ChildWaitEnd, makes that rule hold for any way out of the scope, including exits added later.

The order of destruction matters in StartChildProcess. Today a failed start calls EndChildWait while held is still alive, so a signal that arrives during the start is delivered only after the dispositions are restored. If the guard outlived held, such a signal would meet the dispositions of the wait although there is no child to pass it on to, and it could be lost. So I declare the guard after held, and it is destroyed before held. A comment says so, because the dependency is easy to break by moving one line.

A successful start must not end the wait, since the signals have to keep going to the child after StartChildProcess returns. The guard therefore has LeaveToWait, which I call right after PosixSignals::ChildStarted(pid). At that point the held signals are still blocked, so the relative order of these two calls cannot be observed. When the function returns, held is released and any pending signal goes to the child, as it does now.

WaitForChildProcess needs the opposite: the wait has to end before the function does. The child is left unreaped by WNOWAIT until signals no longer go to it, so that its pid cannot belong to another process in between. I put waitid and the ChildEndedBy call in a block of their own with the guard inside. The wait then ends at the closing brace, before waitpid reaps the child. Stretching the guard to the whole function would be shorter, but it would break exactly this ordering.

The error branch after waitid currently copies errno into code before it calls EndChildWait, because that call could overwrite errno. With the guard, the return expression is evaluated before the destructor runs, so returning static_cast<ErrorCode>(errno) directly gives the same value. CloseChildProcess keeps its explicit EndChildWait, because it also serves a child that was started and never waited for. Calling it once more is safe, as its declaration promises.

Take a posix_spawnattr_init that returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawnp reads an uninitialised object, and the caller gets whatever comes of that, possibly 0 with a wrongly configured child. Under the new lines Prepare returns 12, the destructor leaves value alone, the guard ends the wait, and StartChildProcess returns 12 without having called posix_spawnp. Now take a program that does not exist: posix_spawnp returns ENOENT, which is 2. Both versions end the wait while the signals are held back and return 2.

The existing behaviour is what tests can pin down most easily. A failed start should return the same code as before and leave the disposition of SIGINT as it was, and so should a wait for a pid that is not a child, where waitid fails with ECHILD. A successful start should still find SIGINT ignored in the parent until the wait is over. The attribute failures are hard to provoke without replacing the C library functions, so I would check that path by reading rather than build a substitution layer for it.

No interface changes. ChildProcess is still filled in only after a successful start, and the numbers in the exit code are computed as before. The only difference a caller can notice is that a failed attribute setup now comes back as an error code from StartChildProcess, where it used to pass in silence.

@@ -1,5 +1,5 @@
 // The process service on POSIX: the command line split by Fillvar's own rules and started without a
-// shell.
+// shell. Whichever way a start or a wait fails, the signals get back what they had.
 #include "os/CommandLine.h"
 #include "os/Services.h"
 #include "os/posix/SignalsPosix.h"
@@ -14,16 +14,27 @@
 namespace {
 
 // Spawn attributes: the signals the child must find at their defaults, and the signal mask Fillvar
-// had before it held the ending signals back for the start.
+// had before it held the ending signals back for the start. `value` is fit for a start only once
+// Prepare has returned 0.
 struct SpawnAttributes {
     posix_spawnattr_t value;
-    SpawnAttributes(const sigset_t& defaults, const sigset_t& mask) {
-        posix_spawnattr_init(&value);
-        posix_spawnattr_setsigdefault(&value, &defaults);
-        posix_spawnattr_setsigmask(&value, &mask);
-        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    bool initialized = false;
+
+    // Returns 0, or the error code of the first step that failed.
+    int Prepare(const sigset_t& defaults, const sigset_t& mask) {
+        if (const int failure = posix_spawnattr_init(&value); failure != 0)
+            return failure;
+        initialized = true;
+        if (const int failure = posix_spawnattr_setsigdefault(&value, &defaults); failure != 0)
+            return failure;
+        if (const int failure = posix_spawnattr_setsigmask(&value, &mask); failure != 0)
+            return failure;
+        return posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    ~SpawnAttributes() {
+        if (initialized)
+            posix_spawnattr_destroy(&value);
+    }
 };
 
 std::uint32_t ExitCodeOf(int status) {
@@ -31,6 +42,25 @@
         return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
     return static_cast<std::uint32_t>(WEXITSTATUS(status));
 }
+
+// Ends the wait for the child at the end of its scope, whichever way that is left, unless the wait
+// has been left to go on.
+class ChildWaitEnd {
+public:
+    ChildWaitEnd() = default;
+    ~ChildWaitEnd() {
+        if (due)
+            PosixSignals::EndChildWait();
+    }
+    ChildWaitEnd(const ChildWaitEnd&) = delete;
+    ChildWaitEnd& operator=(const ChildWaitEnd&) = delete;
+
+    // The child has started: its wait goes on beyond this scope.
+    void LeaveToWait() { due = false; }
+
+private:
+    bool due = true;
+};
 
 } // namespace
 
@@ -54,14 +84,17 @@
         PosixSignals::BeginChildWait(defaults);
         // Held back until the child is known, so a SIGTERM now reaches the child, not Fillvar alone.
         PosixSignals::HeldSignals held;
-        SpawnAttributes attributes(defaults, held.Before());
+        // After `held`, so that a failed start ends the wait before the signals held back arrive.
+        ChildWaitEnd waitEnd;
+        SpawnAttributes attributes;
+        if (const int failure = attributes.Prepare(defaults, held.Before()); failure != 0)
+            return static_cast<ErrorCode>(failure);
         pid_t pid = 0;
         const int failure = posix_spawnp(&pid, argv[0], nullptr, &attributes.value, argv.data(), environ);
-        if (failure != 0) {
-            PosixSignals::EndChildWait();
+        if (failure != 0)
             return static_cast<ErrorCode>(failure);
-        }
         PosixSignals::ChildStarted(pid);
+        waitEnd.LeaveToWait();
         child.process = pid;
         return 0;
     }
@@ -70,17 +103,15 @@
         const auto pid = static_cast<pid_t>(child.process);
         // The child is left unreaped until signals no longer go to it, so its number cannot have passed
         // to another process in between.
-        siginfo_t ended{};
-        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
-            if (errno != EINTR) {
-                const auto code = static_cast<ErrorCode>(errno);
-                PosixSignals::EndChildWait();
-                return code;
-            }
+        {
+            ChildWaitEnd waitEnd;
+            siginfo_t ended{};
+            while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0)
+                if (errno != EINTR)
+                    return static_cast<ErrorCode>(errno);
+            if (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED)
+                PosixSignals::ChildEndedBy(ended.si_status);
         }
-        if (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED)
-            PosixSignals::ChildEndedBy(ended.si_status);
-        PosixSignals::EndChildWait();
         int status = 0;
         while (waitpid(pid, &status, 0) < 0)
             if (errno != EINTR)
@@ -90,6 +121,7 @@
     }
 
     void CloseChildProcess(ChildProcess& child) const override {
+        // Still needed for a child that was started but never waited for.
         PosixSignals::EndChildWait();
         child = ChildProcess{};
     }
